When our windows are put in order, the lowest of them is placed directly above or below another program's window. That window can disappear after the stack is read. The server then refuses the request, the lowest window stays where it was, and the rest of ours are stacked on it there, possibly under other programs' windows. A restack should survive this: if the neighbour has gone, find a new place from the current stack, and after a few failures check again a little later. Waiting for the server's answer is acceptable when there is a neighbour.

`restack` reads the stack with `windowStack`, turns it into a `StackPlace` with `placeOfLowest`, and passes that to `restackFrom`. The place can name a sibling, which is a window of another program. Between the reply that describes the stack and the moment the server handles our configure request, that program is free to destroy its window. The request then names a sibling that no longer exists, and the server rejects the whole request.

`restackFrom` does not notice this today. It calls `put` for every shown window, and `put` uses the unchecked `xcb_configure_window`, so nothing is returned to the loop. After the first request is refused, the loop still puts the second window directly above the first, the third above the second, and so on. Those requests are valid, so the whole block gathers around a window that never moved.

Take two windows of ours, 0x05200003 and 0x05200007, and two of other programs, an editor 0x02800010 with a dialog 0x03400005 above it. Suppose 0x05200003 is currently below the editor, and the computed place is `DirectlyAbove` 0x03400005. If the dialog is destroyed first, the present code has its first request refused, and 0x05200003 stays under the editor. The second request then moves 0x05200007 directly above 0x05200003, so it ends up under the editor too, even if it was on top before.

The comment in `restack` says that listening starts before the read, so that a later change still produces an event and a check. That covers changes which reach the stacking handlers, and the program forwards configure, map, reparent and circulate events to them. The destruction of a window is not among these, so the wrong order probably lasts until some unrelated window changes. This is why I do not want to rely on the event path here.

The direct cure is to ask the server whether the lowest window was placed. `xcb_configure_window_checked` followed by `xcb_request_check` gives that answer at the cost of one wait. Only the first window needs it, because each later one is placed beside one of our own windows, whose lifetime we control. A place of `OnTop` has no sibling that could vanish, so that request can stay unchecked and costs no wait.

When the answer is a refusal, I read the stack again and compute a fresh place, then try again before any other window is moved. In the example, the error names 0x03400005, the second read no longer contains it, and the new place would be `DirectlyAbove` 0x02800010. The server accepts that, and 0x05200007 then goes above 0x05200003 as intended. Both windows end up over the editor within the same call.

I considered arming a timer after every restack and letting the usual check repair the order. That is simpler, but `restack` may be called for windows that are not mapped yet, and those would then probably appear in the wrong place for a moment. Falling back to `OnTop` after a refusal would be quick as well, but a place of `DirectlyBelow` exists precisely because something has to stay above us. Reading the stack again respects that, and raising blindly does not.

The retries need a bound, since another window could disappear during each attempt. Three attempts are enough, because each failure requires a new disappearance in the short time between a read and a request. If the third is refused too, I start `m_trailingCheck` with `kTrailingCheckDelay`, which is 250 ms, and carry on with the remaining windows. They are then chained above the lowest one wherever it is, exactly as happens now, but this time a check follows.

Not every refusal is the neighbour's fault. If our own lowest window has gone, the server also reports a bad window, and no other place would help. The error carries the offending id in `resource_id`, so `tryPut` can compare it with the window being placed and treat that case as finished. Without this distinction, a stale entry would cause three attempts and another delayed check each time round. A neighbour that has been reparented gives a match error instead, and that one should lead to a new attempt.

Both the checked and the unchecked request need the same mask and values, so I move that translation out of `put` into `requestFor`. The protocol rules stay as they are: the sibling comes before the stack mode, and `OnTop` sends only the mode Above, without a sibling. `put` is then a plain unchecked send. Its signature and that of `restackFrom` do not change, so the class declaration can stay as it is.

Two side effects deserve mention. A restack beside another program's window now waits for the server once more, which seems acceptable because it has already waited for the replies that describe the stack. Also, an error for the lowest window is now consumed by `xcb_request_check` instead of arriving among the events, where it is probably only logged. With no shown windows, the placing loop is skipped and only the flush at the end remains, as today.

A test should pin down the order after the neighbour is destroyed between the read and the request, which probably needs a second client on a test server and some control over the timing. It should expect our windows to be contiguous, in list order and above the remaining window. The translation is worth covering as well: `DirectlyBelow` must send the sibling and Below, `DirectlyAbove` the sibling and Above, and `OnTop` only Above. Finally, a lowest window that has itself been destroyed should cause neither a second read nor a delayed check.

@@ -4,8 +4,9 @@
  * arms two single-shot timers, and both of them run `check`. `check` reads the stack from the
  * server in one round trip, compares it with `isInOrder`, and restacks when the order is wrong,
  * unless a restack has just happened. `restack` starts listening to the root window, and
- * `windowHidden` stops listening once nothing of ours is shown. `put` sends one configure request
- * per window.
+ * `windowHidden` stops listening once nothing of ours is shown. `restackFrom` places our lowest
+ * window first, and finds it a new place if its neighbour has gone since the stack was read. `put`
+ * sends one configure request per window.
  */
 #include "platform/x11/windows/stacking.h"
 
@@ -32,12 +33,47 @@
 constexpr auto kTrailingCheckDelay = 250ms;
 /// Limits the load if another program also keeps raising its window.
 constexpr auto kMinRestackInterval = 50ms;
+/// An attempt fails only if the neighbour vanishes just after the stack was read.
+constexpr int kMaxPlacingAttempts = 3;
 
 // The geometry of a child of the root is relative to the root, so the rectangle is in root pixels.
 // The border width is left out.
 QRect frameOf(const xcb_get_geometry_reply_t &geometry)
 {
     return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
+
+// The arguments of a configure request that moves a window to a place.
+struct PlaceRequest
+{
+    std::uint16_t mask = 0;
+    std::array<std::uint32_t, 2> values = {};
+};
+
+PlaceRequest requestFor(StackPlace place)
+{
+    const bool isBelow = place.relation == StackPlace::Relation::DirectlyBelow;
+    const std::uint32_t mode = isBelow ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
+    // Sent without a sibling, Above raises the window above all its siblings.
+    if (place.relation == StackPlace::Relation::OnTop)
+        return {XCB_CONFIG_WINDOW_STACK_MODE, {mode}};
+    // Protocol values follow the bit order of the mask, with the sibling before the stack mode.
+    return {XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, {place.sibling, mode}};
+}
+
+// Returns false if the server refused the place because the sibling has been destroyed or
+// reparented. Waits for the server, except with `OnTop`, which has no sibling.
+bool tryPut(xcb_connection_t *xcb, xcb_window_t window, StackPlace place)
+{
+    const PlaceRequest request = requestFor(place);
+    if (place.relation == StackPlace::Relation::OnTop) {
+        xcb_configure_window(xcb, window, request.mask, request.values.data());
+        return true;
+    }
+    const auto cookie = xcb_configure_window_checked(xcb, window, request.mask, request.values.data());
+    const auto error = owned(xcb_request_check(xcb, cookie));
+    // If the window itself is gone, no other place would help.
+    return !error || (error->error_code == XCB_WINDOW && error->resource_id == window);
 }
 
 bool areOfOneClient(xcb_connection_t *xcb, xcb_window_t one, xcb_window_t other)
@@ -128,7 +164,7 @@
 void Stacking::restack()
 {
     // Listening starts before the stack is read, so a change made after the read still produces an
-    // event and a check.
+    // event and a check. A neighbour that vanishes after the read is noticed in `restackFrom`.
     m_connection.listenToRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     restackFrom(placeOfLowest(windowStack()));
 }
@@ -150,30 +186,30 @@
 {
     // This time is what `check` uses for its 50 ms limit.
     m_sinceRestack.start();
+    const std::vector<xcb_window_t> windows = m_ours.shownFromBottom();
     StackPlace place = lowest;
-    // The first window goes to `lowest`, and each later one goes directly above the one before it,
-    // so ours end up contiguous and in list order. With `OnTop`, the first is raised to the top
-    // and the rest are chained above it.
-    for (const xcb_window_t window : m_ours.shownFromBottom()) {
-        put(window, place);
-        place = {StackPlace::Relation::DirectlyAbove, window};
-    }
+    // Only the first window is placed beside a window of another program, which may have gone since
+    // the stack was read. The place is then taken from a new reading, before any other of our
+    // windows moves.
+    for (int attempt = 1;
+         !windows.empty() && !tryPut(m_connection.xcb(), windows.front(), place); ++attempt) {
+        if (attempt == kMaxPlacingAttempts) {
+            m_trailingCheck.start(kTrailingCheckDelay);
+            break;
+        }
+        place = placeOfLowest(windowStack());
+    }
+    // Each later window goes directly above the one before it, so ours end up contiguous and in
+    // list order.
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        put(windows[i], {StackPlace::Relation::DirectlyAbove, windows[i - 1]});
     m_connection.flush();
 }
 
 void Stacking::put(xcb_window_t window, StackPlace place)
 {
-    const bool isBelow = place.relation == StackPlace::Relation::DirectlyBelow;
-    // Protocol values follow the bit order of the mask, with the sibling before the stack mode.
-    // For `OnTop`, `isBelow` is false, so `values[1]` is Above. Sent without a sibling, it raises
-    // the window above all its siblings.
-    const std::array<std::uint32_t, 2> values = {place.sibling,
-                                                 isBelow ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE};
-    if (place.relation == StackPlace::Relation::OnTop)
-        xcb_configure_window(m_connection.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &values[1]);
-    else
-        xcb_configure_window(m_connection.xcb(), window,
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
+    const PlaceRequest request = requestFor(place);
+    xcb_configure_window(m_connection.xcb(), window, request.mask, request.values.data());
 }
 
 WindowStack Stacking::windowStack() const
